In the Open files dialog, picking a blog in the filter box throws away the rows of the other blogs and disables the box, so going to a second blog or back to the full list means reopening the dialog. The count panel also keeps the full total. I want to switch freely between blogs and the full list. I also want a search field that narrows the list by words in the title or filename and works together with the blog filter. The status line should say how many files are shown. Narrowing should use the records already read, including for "Show all blog names", and each show should start unnarrowed.

Today `filterChosen` treats narrowing as a one-way operation. For any entry after the first it walks the rows from the bottom and deletes each one whose `BlogColumn` text differs from the chosen blog. Because the deleted rows are gone, picking a second blog would delete everything that is left, and the function prevents that by disabling `m_filter`. Only `showEvent` enables the box again, so the user has to leave the dialog to look at another blog.

The cause is that the list widget is both the store of what was read and the view of what is shown. Once those two are separated, the box no longer needs to be disabled. `QTreeWidgetItem` already supports this through `setHidden`: the row stays in the widget with its title, filename and blog, and only its visibility changes. Each choice can then be worked out afresh from the complete set of rows.

I consider calling `fillList` before every narrowing, since the first entry already does that, but it has two drawbacks. It reads every record again just to change the view, and it clears `m_filter`, so the user's choice would have to be saved and restored around the call. Hiding rows needs neither. The consequence is that "Show all blog names" no longer reads the folder again. Records are read when the dialog is shown, which is the moment when a fresh list is expected anyway.

The status line has a related fault. `fillList` sets `m_countPanel`, and `filterChosen` never touches it for a real blog entry. Take five rows, two of them for blog "Garden" and three for "Travel". Choosing "Garden" today leaves two rows in the list, a disabled box, and a panel that still says "5 Quillora files found."

With the new code the same choice hides the three "Travel" rows and the panel reads "2 of 5 Quillora files shown." Choosing "Travel" next gives "3 of 5 Quillora files shown." Returning to the first entry shows all five rows and the familiar "5 Quillora files found." I keep that wording whenever nothing narrows the list, and I keep the message for a folder without matching records, so the new sentence appears only when a blog or a search word is in force.

A blog can still hold many posts, so the search field belongs to the same work. I split its text at blanks and require each word to occur in the title or in the filename, without regard to case. Typing "rose june" therefore finds a post titled "June roses", because order does not matter and "rose" is part of "roses". A single phrase match would miss that title. Text made only of blanks yields no words, and so it does not narrow anything.

The blog comparison stays exact and case-sensitive, because the filter box enters names that way and two blogs may differ only in case. I keep testing the index rather than the text for the first entry, as the present code does. Both conditions go into a small `Narrowing` struct with one `admits` function, so that the blog and the words are always judged together, whichever control the user touches last.

`filterChosen` becomes the one place that applies the narrowing. The box's `activated` signal still calls it with the chosen index, and the search field calls it with the current index on every text change. `fillList` also ends by calling it, which removes the separate code that set the two panels. The class has no member for the search field, so I give the field an object name and look it up with `findChild`. That leaves the class declaration untouched, and the lookup is negligible beside a pass over the rows.

The call at the end of `fillList` also matters because the loop runs `processEvents` between records. A user can pick a blog or type while a large folder is still loading. Under the present code, choosing the first entry at that moment starts a second `fillList` inside the first, and the outer loop then goes on to append its remaining records, so rows can appear twice. In the new code such a choice only hides rows that have been read so far, and the final call covers the rows that arrive later.

A text field in a dialog brings a keyboard problem. `QLineEdit` passes Return on to its parent, and `QDialog` answers by clicking its default button. Here the enabled candidate is most likely Cancel, so finishing a search with Return would close the dialog. Turning off `autoDefault` on the buttons would also change how they react when they have the focus. I prefer a small `QLineEdit` subclass that keeps Return and Enter to itself. It also uses Escape to empty a field that holds text, while Escape in an empty field goes on to the dialog as usual.

Hiding rows raises one question that deleting them did not: the current row may be hidden while it is still selected. An invisible selection would be confusing, and it could reappear later when the user returns to the full list. After each pass I clear the selection model if the current row is hidden. A current row that is still shown keeps its selection.

The controls row has to hold one more widget, and the dialog's width is probably fixed. By default a combo box sizes itself by its contents, so a long blog name could squeeze the search field. I give `m_filter` the policy that sizes it by a minimum contents length of 12 characters, and give both widgets the same stretch. Placing the field in this row, rather than in a row of its own, avoids taking height from the list.

Each show should still start with the whole list. `fillList` already rebuilds the box, and `showEvent` now also clears the search field before it. I leave the field's signals on during that clear, because the built-in clear button relies on the text change to disappear. The extra pass over the old rows is harmless, since they are replaced right afterwards. `setEnabled(true)` is no longer needed there, because nothing disables the box.

A test should show the dialog over a folder with records of two blogs, choose one and then the other, and check which rows are hidden, that `filterbox` stays enabled, and what `countpanel` says. It should count visible rows, since `topLevelItemCount` now always gives the full number. Further cases are a blog combined with a word, a word that matches only a filename, a search without hits, which should read "0 of 5 Quillora files shown.", and a second show after narrowing. Pressing Return in `searchbox` must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the Open files dialog. It lists the document records of one folder that belong to the given
- * account, lets the user narrow the list to one blog, previews a document's body, and keeps the
- * double-clicked row's filename and title. Each show re-reads every record. A click writes a
+ * account, lets the user narrow the list to one blog and to the words of a search field, previews a
+ * document's body, and keeps the double-clicked row's filename and title. Narrowing only hides
+ * rows; each show re-reads every record and starts with the whole list. A click writes a
  * category-free .htm copy of the body beside it and loads that copy into a web view, which stays
  * hidden until the preview is toggled open.
  */
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -31,10 +35,64 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 const QString ShowAll = QStringLiteral("Show all blog names");
+const QString SearchBox = QStringLiteral("searchbox");
 enum Column { TitleColumn, FilenameColumn, BlogColumn };
+
+// The search field beside the blog filter. It keeps the keys that would close the dialog while the
+// user is still searching.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list already follows the text. Passed on, the key would reach the dialog, which
+            // could click Cancel as its default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape first empties the field; in an empty field it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the list is narrowed to: one blog or all of them, and the words of the search field.
+struct Narrowing {
+    bool allBlogs = true;
+    QString blog;
+    QStringList words;
+
+    bool isActive() const { return !allBlogs || !words.isEmpty(); }
+
+    // The blog must match exactly and with case, as the filter lists it. Each word must occur in
+    // the title or in the filename, in any order and without regard to case.
+    bool admits(const QTreeWidgetItem& row) const
+    {
+        if (!allBlogs && row.text(BlogColumn) != blog)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.text(TitleColumn).contains(word, Qt::CaseInsensitive)
+                || row.text(FilenameColumn).contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
 
 // Reads the whole body file as UTF-8. A file that cannot be opened throws, with its native path
 // and the system's reason.
@@ -55,6 +113,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw GeneralError(QStringLiteral("Cannot create file \"%1\". %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The count panel's text: the total alone for the whole list, and the shown rows out of the total
+// for a narrowed one.
+QString countText(int shown, int total, bool narrowed)
+{
+    if (total == 0)
+        return QStringLiteral("No Quillora files for this server found.");
+    if (!narrowed)
+        return QString::number(total) + QStringLiteral(" Quillora files found.");
+    return QStringLiteral("%1 of %2 Quillora files shown.").arg(shown).arg(total);
 }
 } // namespace
 
@@ -110,7 +179,19 @@
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("filterbox"));
     m_filter->setToolTip(QStringLiteral("Filter blognames"));
+    // A long blog name must not push the search field out of the row.
+    m_filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_filter->setMinimumContentsLength(12);
     connect(m_filter, &QComboBox::activated, this, &Tfrm_openfile::filterChosen);
+    auto* search = new SearchField(this);
+    // filterChosen and showEvent find the field by this name.
+    search->setObjectName(SearchBox);
+    search->setPlaceholderText(QStringLiteral("Title or filename"));
+    search->setToolTip(QStringLiteral("Show files with these words in the title or filename"));
+    search->setClearButtonEnabled(true);
+    // Each change of the text narrows again, together with the blog chosen at the time.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { filterChosen(m_filter->currentIndex()); });
     m_previewButton = new QToolButton(this);
     m_previewButton->setObjectName(QStringLiteral("SpeedButton1"));
     m_previewButton->setToolTip(QStringLiteral("Toggle preview window"));
@@ -125,6 +206,7 @@
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(6, 0, 6, 0);
     controls->addWidget(m_filter, 1);
+    controls->addWidget(search, 1);
     controls->addWidget(m_previewButton);
     controls->addWidget(open);
     controls->addWidget(cancel);
@@ -150,9 +232,10 @@
 void Tfrm_openfile::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show enables the filter again and refills from disk, undoing any narrowing from an
-    // earlier show.
-    m_filter->setEnabled(true);
+    // Each show empties the search field and refills list and filter from disk, undoing any
+    // narrowing from an earlier show. The field's signals stay on, since its clear button follows
+    // them.
+    findChild<QLineEdit*>(SearchBox)->clear();
     fillList();
 }
 
@@ -163,7 +246,9 @@
     m_filter->addItem(ShowAll);
     m_filter->setCurrentIndex(0);
     for (const QString& recordPath : recordFiles(m_folder)) {
-        // Events run between records, so a large folder does not freeze the dialog.
+        // Events run between records, so a large folder does not freeze the dialog. A blog or a
+        // search word entered meanwhile narrows the rows read so far; the call after the loop
+        // covers the rest.
         QApplication::processEvents();
         const DocumentRecord record = DocumentRecord::read(recordPath);
         const OpenFilesFields fields = readOpenFilesFields(record);
@@ -182,31 +267,40 @@
         auto* row = new QTreeWidgetItem(m_list, {title, filename, fields.blog});
         row->setIcon(TitleColumn, style()->standardIcon(QStyle::SP_FileIcon));
     }
-    const int rows = m_list->topLevelItemCount();
-    // With no rows, the account panel stays empty and the count panel says that no files were
-    // found.
-    m_accountPanel->setText(rows > 0 ? m_account : QString());
-    m_countPanel->setText(rows == 0
-                              ? QStringLiteral("No Quillora files for this server found.")
-                              : QString::number(rows) + QStringLiteral(" Quillora files found."));
+    // This also fills the account and count panels.
+    filterChosen(m_filter->currentIndex());
 }
 
 void Tfrm_openfile::filterChosen(int index)
 {
-    // The first entry, Show all, rebuilds the whole list from the records. Any other entry removes
-    // the rows of other blogs.
-    if (index <= 0) {
-        fillList();
-        return;
-    }
-    const QString blog = m_filter->itemText(index);
-    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (m_list->topLevelItem(i)->text(BlogColumn) != blog)
-            delete m_list->takeTopLevelItem(i);
-    }
-    // The box stays disabled until the next show, so the narrowed list cannot be narrowed again to
-    // another blog, which would leave it empty.
-    m_filter->setEnabled(false);
+    // The first entry, Show all, admits every blog. The words of the search field count with any
+    // entry.
+    Narrowing narrowing;
+    narrowing.allBlogs = index <= 0;
+    narrowing.blog = m_filter->itemText(index);
+    narrowing.words = findChild<QLineEdit*>(SearchBox)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Rows are hidden and never deleted here, so the next choice starts from all of them again
+    // without reading the records.
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        const bool admitted = narrowing.admits(*row);
+        row->setHidden(!admitted);
+        if (admitted)
+            ++shown;
+    }
+    // A row that the user no longer sees does not stay selected.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->selectionModel()->clear();
+
+    // With no rows at all, the account panel stays empty and the count panel says that no files
+    // were found.
+    m_accountPanel->setText(total > 0 ? m_account : QString());
+    m_countPanel->setText(countText(shown, total, narrowing.isActive()));
 }
 
 QString Tfrm_openfile::previewCopyPath(const QString& bodyPath)
